When sending a caption fails partway, while held captions go out at a key picture or in FlushMP2Captions, the captions still waiting behind it are lost: nothing holds them any more and their references are never released. A failed sort or a held list that cannot grow can likewise lose or duplicate references. After such a failure, every caption not yet sent should still be held, once and in order, so that a later flush can send it or the demuxer can release it. The picture being parsed is still given up when a send fails. Successful runs must emit the same messages in the same order.

ParseMP2Captions and FlushMP2Captions both empty heldCaptions by swapping it into a local vector and then calling Put on each element. From the moment of the swap, the only record of those references is a vector of raw pointers. If Put raises on one of them, the local vector is destroyed, but destroying a raw pointer releases nothing, so every caption after the failing one leaks.

The key-picture path does have a catch block, but it walks found, which holds the captions of the current picture. It does not touch out, which holds the captions of earlier pictures. In FlushMP2Captions there is no handler at all. The video loop in the same function already behaves well: it pops one message, passes it to Put, and leaves the rest in heldVideo.

Take three pictures with pts 300, 100 and 200, one caption each and none of them a key picture, followed by a key picture at 400. The sort gives 100, 200, 300. If Put raises on the caption at 100, then under the present lines heldCaptions is already empty, and the captions at 200 and 300 are unreachable with their references still counted. Under the new lines only the caption at 100 has left the list, so heldCaptions is 200, 300.

A flush after that failure then sends 200 and 300, followed by the three held video messages in the order they arrived. If nobody flushes, the demuxer's destructor is documented to release the held messages, so captions that stay in heldCaptions are covered there as well. That is the main reason to keep them in the member list until the last moment, rather than to add a second catch block that releases out.

So I take messages out one at a time. A small helper returns the first element of a held list after erasing it, and the caller passes the result to Put. It is a template because heldCaptions is a vector and heldVideo is a deque. Erasing at the front of a vector shifts the remaining pointers, but the release loop already does exactly that, and a list of held captions should stay short enough for the cost not to matter.

The sort has a related problem. pts_lt throws std::runtime_error for a message without a frame or an audio description, and mp2_sort runs std::stable_sort directly on the owning list. The standard library may have moved elements when a comparison throws, and with raw pointers that can leave one pointer in the range twice and another one missing. Releasing such a list would then drop one reference too many and leak another. Sorting a copy and swapping it in afterwards avoids this, because a throw leaves the original list untouched.

I considered inserting each new caption at its sorted position instead, which would also avoid the repeated sorting. That would move the comparison to the time a caption is held, so a caption without an audio clock would raise at a different picture than it does today. Sorting a copy keeps the error where it is now, and it keeps the order too, since the sort is still stable and works on the same sequence.

The captions of the current picture have gaps of their own. found.push_back receives a message that nobody owns if the vector cannot grow, and heldCaptions.insert runs after the catch block has ended, so a failure there leaks all of found. Making found a vector of AutoRef closes both gaps. I create the empty slot before building the message, so the message has an owner as soon as it exists. AutoRef accepts a null pointer, so a slot left empty by a failure in mp2_caption_message does no harm.

With that, the try block has no work left and can go. AutoRef has a copy constructor that takes a reference and a destructor that gives one up, so the counts balance when the vector reallocates. The scan itself keeps its conditions: it stops when n is 0, when bytes is null, or when bytes does not lie past at, and it otherwise continues from bytes with left reduced accordingly.

Moving ownership into the held lists needs care with the sequence of calls. Today heldVideo.push_back(held.release()) gives up the reference before the deque has accepted the pointer, so a failed allocation loses the video that held was meant to protect. I push get() first and call release() only afterwards, for the video and for each caption. If the list of captions cannot grow halfway through, the captions already pushed belong to heldCaptions and the rest are released with found.

One behaviour deliberately stays. When a send fails at a key picture, that picture's own captions and its video have not been held yet, so they are released as the exception passes, as they are now. I also assume that Put takes over the message it is given even when it raises. The existing release loop, which removes a message before passing it on, relies on the same rule, but it still has to be checked in the base class.

A test should use the pictures at 300, 100, 200 and the key picture at 400 with a Put that raises on its first call, and then check that heldCaptions holds exactly 200 and 300 and that heldVideo still has three entries. The same failure in FlushMP2Captions, followed by a second flush, should deliver the remaining captions once each, before any video. A third case can put a caption without an audio description among valid ones and check that the list holds the same pointers after the throw. The existing order checks should pass unchanged, since without a failure the sequence of Put calls is the same.

@@ -1,7 +1,8 @@
 // MPEG-2 pictures carry their CEA-608/708 data as ATSC A/53 user data in
 // decode order: each block becomes a caption frame on the demuxer's MPEG-2
 // caption track, and video is held back so that captions and video leave in
-// presentation order.
+// presentation order. A held list owns its messages until each is taken out
+// for Put, so a failing Put loses none of those still waiting.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -43,10 +44,24 @@
     return m;
 }
 
+// Sorts a copy: pts_lt throws for a message without an audio clock, and a
+// sort that breaks off may leave one pointer twice in its range and another
+// not at all, while each pointer here is a reference to release once.
 void mp2_sort(std::vector<GraphMessage*>& captions) {
-    std::stable_sort(captions.begin(), captions.end(), [](GraphMessage const* a, GraphMessage const* b) {
+    std::vector<GraphMessage*> sorted(captions);
+    std::stable_sort(sorted.begin(), sorted.end(), [](GraphMessage const* a, GraphMessage const* b) {
         return pts_lt(a, b);
     });
+    captions.swap(sorted);
+}
+
+// Takes the first message out of a held list; its reference is then the
+// caller's, to hand to Put.
+template <class Held>
+GraphMessage* mp2_take_first(Held& held) {
+    GraphMessage* first = held.front();
+    held.erase(held.begin());
+    return first;
 }
 
 }  // namespace
@@ -59,41 +74,44 @@
     held.adopt(video);
     if (!mp2CaptionInfo || !video->frame) QZ_FAIL("MPEG-2 caption scan without a caption track");
 
-    std::vector<GraphMessage*> found;
+    // Owned here too, each until it is held.
+    std::vector<quarlo::AutoRef<GraphMessage>> found;
     APFrame const& frame = *video->frame;
     char const* at = reinterpret_cast<char const*>(frame.data.bytes());
     unsigned long left = frame.data.size();
-    try {
-        while (at != nullptr && left > 0) {
-            char* bytes = nullptr;
-            unsigned long const n = ScanForMP2Captions(at, left, &bytes);
-            // The next scan starts at the bytes just found, which always lie
-            // past the block's start.
-            if (n == 0 || bytes == nullptr || bytes <= at) break;
-            found.push_back(mp2_caption_message(*this, frame, bytes, n));
-            left -= static_cast<unsigned long>(bytes - at);
-            at = bytes;
+    while (at != nullptr && left > 0) {
+        char* bytes = nullptr;
+        unsigned long const n = ScanForMP2Captions(at, left, &bytes);
+        // The next scan starts at the bytes just found, which always lie
+        // past the block's start.
+        if (n == 0 || bytes == nullptr || bytes <= at) break;
+        // The slot comes first, so that the message has an owner at once.
+        found.emplace_back();
+        found.back().adopt(mp2_caption_message(*this, frame, bytes, n));
+        left -= static_cast<unsigned long>(bytes - at);
+        at = bytes;
+    }
+    if ((frame.flags & AP_FRAME_KEY) != 0) {
+        mp2_sort(heldCaptions);
+        while (!heldCaptions.empty()) {
+            GraphMessage* c = mp2_take_first(heldCaptions);
+            Put(c);
         }
-        if ((frame.flags & AP_FRAME_KEY) != 0) {
-            mp2_sort(heldCaptions);
-            std::vector<GraphMessage*> out;
-            out.swap(heldCaptions);
-            for (GraphMessage* c : out) Put(c);
-        }
-    } catch (...) {
-        for (GraphMessage* c : found) c->Decref();
-        throw;
     }
-    heldCaptions.insert(heldCaptions.end(), found.begin(), found.end());
-    heldVideo.push_back(held.release());
+    // A reference is given up only once the held list has the pointer.
+    for (quarlo::AutoRef<GraphMessage>& c : found) {
+        heldCaptions.push_back(c.get());
+        c.release();
+    }
+    heldVideo.push_back(held.get());
+    held.release();
 
     if (heldVideo.size() <= kMp2HeldVideo) return;
     mp2_sort(heldCaptions);
     while (heldVideo.size() > kMp2HeldVideo) {
         GraphMessage* oldest = heldVideo.front();
         if (!heldCaptions.empty() && !pts_lt(oldest, heldCaptions.front())) {
-            GraphMessage* c = heldCaptions.front();
-            heldCaptions.erase(heldCaptions.begin());
+            GraphMessage* c = mp2_take_first(heldCaptions);
             Put(c);
         }
         heldVideo.pop_front();
@@ -103,12 +121,12 @@
 
 void FFDemux::FlushMP2Captions() {
     mp2_sort(heldCaptions);
-    std::vector<GraphMessage*> captions;
-    captions.swap(heldCaptions);
-    for (GraphMessage* c : captions) Put(c);
+    while (!heldCaptions.empty()) {
+        GraphMessage* c = mp2_take_first(heldCaptions);
+        Put(c);
+    }
     while (!heldVideo.empty()) {
-        GraphMessage* v = heldVideo.front();
-        heldVideo.pop_front();
+        GraphMessage* v = mp2_take_first(heldVideo);
         Put(v);
     }
 }
